EditableList can show rows whose texts stay in the window's own store and are read through a cell source, but the list tests fill it just with rows that bring their texts along. A mistake in reading, editing, sorting or painting such stored rows would go unnoticed, and the price and article texts of a big list depend on them. The tests should cover stored rows when they are filled, edited with Return, Tab and Escape, refused, refilled, sorted, painted, and mixed with ordinary rows. They should also show which rows the list copies and that distant rows are not read early.

The rows in `sampleRows()` each carry an ID and four texts, so `cells` is always filled there. `ListRow` has a second form: `cells` stays empty, `stored` names a place in the window's store, and the list asks its `CellSource` for a text. That form exists so that a list of 100,000 rows can be refilled without copying a text. The tests around `sampleRows()` say nothing about it, so I want the same scenarios driven with rows of the stored kind.

The risk is concentrated in the moment when a stored row stops being stored. The header says that setting one cell copies the row's texts into `cells` first. If that copy were forgotten, the row would hold one new text and the other columns would read as empty, because the source is consulted just while `cells` is empty. An article would lose its number and name because somebody changed its price. No check made on a row with its own texts can detect that.

I considered running the whole fixture twice, once for each kind of row, with a parameterised test. That would repeat focus, scrolling and tint checks that do not depend on where a text comes from. It would also blur the one place where the two kinds rightly differ, which is the refill. Separate tests next to their ordinary counterparts are easier to read, and each failure then names the stored behaviour that broke.

The store is a vector of five `QStringList` entries, and the three articles sit at places 4, 0 and 2. Their IDs are 7, 3 and 12 and their rows are 0, 1 and 2, so a mix-up of place, row and ID gives a wrong text. Places 1 and 3 hold texts that belong to no row. If the list passed row 1 to the source instead of place 0, the cell would read "Platz 1" where "Connector" is expected.

`showStoredRows` sets the source before it fills the list, so no cell can be read without one. The source notes every place it is asked for in `placesRead`, and it returns `value(column)`, which gives an empty text for a column that does not exist. I declare `store` and `placesRead` ahead of `window`. Members are destroyed in reverse order, so the list, which holds a lambda over both, is gone before them.

Two small helpers keep the checks short. `shownIds` lists the IDs from top to bottom, and the letter-case sorting test already builds exactly that vector by hand, so it can use the helper with the same expectation of 2, 3, 1, 4. `copiedIds` lists the IDs of the rows whose `cells` are no longer empty. It answers the question that matters here: which rows has the list taken over from the store?

The plain fill compares every cell with the text that `sampleRows()` has for the same ID, and then expects `copiedIds()` to be empty, since reading must not copy. It also compares `cellTexts()` with the store entries at 4, 0 and 2, because a printout built from `cells` alone would come out blank for these rows.

Reading only on demand needs more rows than fit in the window, so one test fills 1000 of them. After a `grab()` of the viewport, place 0 must have been read and place 999 must not. Asking for `cell(999, 1)` must then give "Artikel 999" and record that place. I avoid checking the exact number of places read, because it depends on the row height and therefore on the font.

For the edit itself, take ID 3 in row 1. The ordinary test ends with "3.40" in `cell(1, 2)`, and with a filled row that says little about the neighbours. With the stored row the editor opens with "3.2", Return puts "3.40" into the cell, and the other three cells must still read "12451", "Connector" and "3.46". Place 0 must not be asked for again while these are read, and `copiedIds()` must be just 3, so the other two rows stay in the store.

A window may refuse a text by calling `setCellOfId` from `editEnded`. For a stored row that is a second write to a freshly copied row, so I check that "3.2" is back and the name is intact. A call with ID 99, which is not listed, must leave `copiedIds()` as it was.

The refill is the interesting case. The ordinary refill test expects "16.11" in `cell(2, 3)` after an edit to "17.00", because its new rows were built with the old text. With stored rows `setRows` ends the edit first, the hook writes "17.00" to place 4, and the new row for ID 7 holds no text of its own. So `cell(2, 3)` must read "17.00". Writing to the store inside the hook is safe, since the old row already has its own copy by then.

Tab and Escape write to the cell before the edit is over, so they reach the copy by another path. In the Tab test the hook reads the last column of the row it is leaving and must see "16.11", and the editor it opens next must start with "14.9". In the Escape test a used-up Tab has put "9.90" into the cell, and Escape must bring back "3.2" without touching "Connector" or "3.46" and without a report.

Sorting has to fetch its keys through the source, and afterwards the places must travel with their IDs. Ascending order by name gives 3, 12, 7 with nothing copied and the selection still on ID 7. Then ID 12 is renamed to "Aufsatz", so one row has its own texts and two do not. Descending order must give 7, 3, 12; a sort that still used "Metallelement, 750x350 mm" for ID 12 would give 7, 12, 3.

Painting probably reads the model separately from `cell()`, so I check it through `cellTextPaint`, whose `CellPaint` carries the text. The hook records each text and returns false, so the list goes on drawing. Because it captures a local map, I clear it at the end of the test. All of these expectations rest on the documented behaviour of the list, and the existing checks keep their meaning.

@@ -6,6 +6,10 @@
  * is replaced, then a key, a lost focus or a refill ends the edit. Events are sent synchronously,
  * so results can be checked right after each call. The last test needs no window and checks the
  * text positions by arithmetic.
+ *
+ * Rows come in two kinds: those that bring their texts along, which the fixture starts with, and
+ * those whose texts stay in a store outside the list. Tests of the second kind call showStoredRows
+ * and have "Stored" in their names.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -15,8 +19,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/editablelist.h"
 
@@ -47,6 +55,28 @@
         {7, {"10741", "Rohr, 750 mm", "14.9", "16.11"}},
         {3, {"12451", "Connector", "3.2", "3.46"}},
         {12, {"11207", "Metallelement, 750x350 mm", "38.5", "41.62"}},
+    };
+}
+
+// The same three articles as a window's own store. Places 1 and 3 belong to no row, so a read from
+// a wrong place gives a text that no test expects.
+std::vector<QStringList> sampleStore() {
+    return {
+        {"12451", "Connector", "3.2", "3.46"},
+        {"00001", "Platz 1", "0.1", "0.11"},
+        {"11207", "Metallelement, 750x350 mm", "38.5", "41.62"},
+        {"00003", "Platz 3", "0.3", "0.33"},
+        {"10741", "Rohr, 750 mm", "14.9", "16.11"},
+    };
+}
+
+// The rows of sampleRows without texts. The places 4, 0 and 2 differ from the IDs and from the row
+// numbers.
+std::vector<ListRow> storedRows() {
+    return {
+        {7, {}, 4},
+        {3, {}, 0},
+        {12, {}, 2},
     };
 }
 
@@ -88,6 +118,30 @@
         QCoreApplication::processEvents();
     }
 
+    // Replaces the rows by ones that read their texts from the store. The source is set first, so
+    // that no cell is read without it.
+    void showStoredRows(std::vector<ListRow> rows = storedRows()) {
+        list->setCellSource([this](std::int32_t stored, int column) {
+            placesRead.insert(stored);
+            return store.at(static_cast<std::size_t>(stored)).value(column);
+        });
+        list->setRows(std::move(rows));
+    }
+    // The IDs from top to bottom.
+    std::vector<std::int64_t> shownIds() const {
+        std::vector<std::int64_t> ids;
+        for (int r = 0; r < list->rowCount(); ++r) ids.push_back(list->rowId(r));
+        return ids;
+    }
+    // The IDs of the rows that hold texts of their own, from top to bottom.
+    std::vector<std::int64_t> copiedIds() const {
+        std::vector<std::int64_t> ids;
+        for (const ListRow& row : list->rows()) {
+            if (!row.cells.isEmpty()) ids.push_back(row.id);
+        }
+        return ids;
+    }
+
     // In viewport coordinates. The cell has to be visible for a click there to hit it.
     QPoint cellCentre(int row, int column) const {
         return list->visualRect(list->model()->index(row, column)).center();
@@ -101,6 +155,11 @@
         QMouseEvent up(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &up);
     }
+
+    // The texts of stored rows and the places the list has asked for. Both stand before the window
+    // so that they outlive the list, whose cell source uses them.
+    std::vector<QStringList> store = sampleStore();
+    std::set<std::int32_t> placesRead;
 
     // Owns the list and the button as its children, so the two plain pointers below must not be
     // deleted.
@@ -122,6 +181,54 @@
     EXPECT_EQ(list->selectedRow(), -1);
     EXPECT_EQ(list->heading(2), "Preis ohne MwSt.");
     EXPECT_EQ(list->horizontalHeader()->sectionSize(1), 450);
+}
+
+TEST_F(ListTest, StoredRowsReadTheirTextsThroughTheCellSource) {
+    showStoredRows();
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{7, 3, 12}));
+    for (const ListRow& expected : sampleRows()) {
+        const int row = list->rowOfId(expected.id);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            EXPECT_EQ(list->cell(row, column), expected.cells.at(column)) << row << "," << column;
+        }
+    }
+    EXPECT_EQ(list->cell(0, 7), "");
+    // A printout gets the texts too, although the rows themselves hold none.
+    EXPECT_EQ(list->cellTexts(), (std::vector<QStringList>{store[4], store[0], store[2]}));
+    // Reading copies nothing into the list.
+    EXPECT_TRUE(copiedIds().empty());
+}
+
+TEST_F(ListTest, AStoredTextIsReadOnlyWhenItsCellIsShownOrAskedFor) {
+    store.clear();
+    std::vector<ListRow> rows;
+    for (std::int32_t place = 0; place < 1000; ++place) {
+        store.push_back({QString::number(place), QStringLiteral("Artikel %1").arg(place), "1.0", "1.08"});
+        rows.push_back({place + 5000, {}, place});
+    }
+    showStoredRows(std::move(rows));
+    QCoreApplication::processEvents();
+    list->viewport()->grab();
+    // The window is 400 pixels high: the first row is painted, the last one is far below.
+    EXPECT_EQ(placesRead.count(0), 1u);
+    EXPECT_EQ(placesRead.count(999), 0u);
+    EXPECT_EQ(list->cell(999, 1), "Artikel 999");
+    EXPECT_EQ(placesRead.count(999), 1u);
+}
+
+TEST_F(ListTest, StoredRowsStandBesideRowsThatBringTheirTexts) {
+    showStoredRows();
+    list->addRow({"20001", "Dichtung"}, 20);
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{7, 3, 12, 20}));
+    EXPECT_EQ(list->cell(3, 1), "Dichtung");
+    // A text missing in a row of its own reads as empty.
+    EXPECT_EQ(list->cell(3, 2), "");
+    // The rows below move up and take their places in the store with them.
+    list->removeRow(0);
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{3, 12, 20}));
+    EXPECT_EQ(list->cell(0, 1), "Connector");
+    EXPECT_EQ(list->cell(1, 1), "Metallelement, 750x350 mm");
+    EXPECT_EQ(list->cell(2, 1), "Dichtung");
 }
 
 // The hook follows real changes, not calls. The count ends at 3: the click, the move to row 2 and
@@ -189,6 +296,45 @@
     EXPECT_EQ(list->cell(1, 2), "3.40");
 }
 
+TEST_F(ListTest, AnEditCopiesTheTextsOfItsStoredRowAndOfNoOther) {
+    showStoredRows();
+    list->editCell(1, 2);
+    ASSERT_TRUE(list->isEditing());
+    EXPECT_EQ(list->editorText(), "3.2");
+    typeText(list->editor(), "3.40");
+    press(list->editor(), Qt::Key_Return, "\r");
+
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].id, 3);
+    EXPECT_EQ(ends[0].text, "3.40");
+    EXPECT_EQ(ends[0].previousText, "3.2");
+    // The row now holds all of its texts, not just the typed one, and the store (place 0) is not
+    // asked for them again.
+    placesRead.clear();
+    EXPECT_EQ(list->cell(1, 0), "12451");
+    EXPECT_EQ(list->cell(1, 1), "Connector");
+    EXPECT_EQ(list->cell(1, 2), "3.40");
+    EXPECT_EQ(list->cell(1, 3), "3.46");
+    EXPECT_EQ(placesRead.count(0), 0u);
+    EXPECT_EQ(copiedIds(), (std::vector<std::int64_t>{3}));
+}
+
+TEST_F(ListTest, ARefusedTextInAStoredRowGivesWayToTheOldOne) {
+    showStoredRows();
+    // The way a window refuses a text: it sets the cell back by ID.
+    list->hooks.editEnded = [this](const EditEnd& end) {
+        list->setCellOfId(end.id, end.column, end.previousText);
+    };
+    list->editCell(1, 2);
+    typeText(list->editor(), "drei");
+    press(list->editor(), Qt::Key_Return, "\r");
+    EXPECT_EQ(list->cell(1, 2), "3.2");
+    EXPECT_EQ(list->cell(1, 1), "Connector");
+    // An ID that is not listed changes no row, so no further row is copied.
+    list->setCellOfId(99, 1, "niemand");
+    EXPECT_EQ(copiedIds(), (std::vector<std::int64_t>{3}));
+}
+
 TEST_F(ListTest, EscapeDropsTheEdit) {
     list->editCell(0, 1);
     typeText(list->editor(), "anders");
@@ -238,6 +384,30 @@
     EXPECT_FALSE(list->isEditing());
     // the new rows are shown as given
     EXPECT_EQ(list->cell(2, 3), "16.11");
+}
+
+TEST_F(ListTest, ARefillWithStoredRowsShowsTheEditItHasJustEnded) {
+    showStoredRows();
+    // Writes the edit to the store as a window does. The edited row has its own copy of the texts
+    // by now, so the list does not read the place that changes here.
+    list->hooks.editEnded = [this](const EditEnd& end) {
+        for (const ListRow& row : storedRows()) {
+            if (row.id == end.id) store.at(static_cast<std::size_t>(row.stored))[end.column] = end.text;
+        }
+    };
+    list->editCell(0, 3);  // ID 7
+    typeText(list->editor(), "17.00");
+    std::vector<ListRow> reversed = storedRows();
+    std::reverse(reversed.begin(), reversed.end());
+    list->setRows(reversed);
+
+    EXPECT_FALSE(list->isEditing());
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{12, 3, 7}));
+    // Unlike rows built with their texts before the edit ended, these read the store afterwards.
+    EXPECT_EQ(list->cell(2, 3), "17.00");
+    EXPECT_EQ(list->cell(0, 3), "41.62");
+    // The copy made for the edit went with the old rows.
+    EXPECT_TRUE(copiedIds().empty());
 }
 
 TEST_F(ListTest, KeysReachTheHookFirstAndTabWritesBeforeTheNextCellOpens) {
@@ -307,6 +477,50 @@
     EXPECT_TRUE(ends.empty());
 }
 
+TEST_F(ListTest, TabbingThroughAStoredRowKeepsItsOtherTexts) {
+    showStoredRows();
+    QString neighbour;
+    list->hooks.cellKeyDown = [&](const platform::CellKey& key) {
+        if (key.key != Qt::Key_Tab) return false;
+        // The typed text is in the cell already, so the row has just been copied.
+        neighbour = list->cell(key.row, 3);
+        list->editCell(key.row, 2);
+        return false;
+    };
+    list->editCell(0, 1);
+    typeText(list->editor(), "Rohr lang");
+    press(list->editor(), Qt::Key_Tab, "\t");
+    EXPECT_EQ(neighbour, "16.11");
+    ASSERT_TRUE(list->isEditing());
+    // The second cell was never written; its editor starts with the text from the store.
+    EXPECT_EQ(list->editorText(), "14.9");
+    typeText(list->editor(), "15.20");
+    press(list->editor(), Qt::Key_Return, "\r");
+
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].previousText, "Rohr, 750 mm");
+    EXPECT_EQ(ends[1].previousText, "14.9");
+    EXPECT_EQ(list->cell(0, 0), "10741");
+    EXPECT_EQ(list->cell(0, 1), "Rohr lang");
+    EXPECT_EQ(list->cell(0, 2), "15.20");
+    EXPECT_EQ(list->cell(0, 3), "16.11");
+}
+
+TEST_F(ListTest, EscapeAfterAUsedUpTabPutsTheOldTextBackInAStoredRow) {
+    showStoredRows();
+    list->hooks.cellKeyDown = [](const platform::CellKey& key) { return key.key == Qt::Key_Tab; };
+    list->editCell(1, 2);
+    typeText(list->editor(), "9.90");
+    press(list->editor(), Qt::Key_Tab, "\t");
+    ASSERT_TRUE(list->isEditing());
+    EXPECT_EQ(list->cell(1, 2), "9.90");
+    press(list->editor(), Qt::Key_Escape);
+    EXPECT_EQ(list->cell(1, 2), "3.2");
+    EXPECT_EQ(list->cell(1, 1), "Connector");
+    EXPECT_EQ(list->cell(1, 3), "3.46");
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(ListTest, ScrollsSidewaysByPixelsWithinTheColumnsWidths) {
     list->setColumns(std::vector<ListColumn>{{"A", 500}, {"B", 500}, {"C", 500}});
     // The scroll range follows the new widths once pending layout events have run.
@@ -420,9 +634,25 @@
     // comparison by letter case would give 2, 4, 3, 1.
     list->setRows({{1, {"b"}}, {2, {"A"}}, {3, {"a"}}, {4, {"B"}}});
     list->sortRows(0, Qt::AscendingOrder);
-    std::vector<std::int64_t> ids;
-    for (int r = 0; r < list->rowCount(); ++r) ids.push_back(list->rowId(r));
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 3, 1, 4}));
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{2, 3, 1, 4}));
+}
+
+TEST_F(ListTest, StoredRowsSortByTheTextsTheyShow) {
+    showStoredRows();
+    list->setSelectedRow(list->rowOfId(7));
+    list->sortRows(1, Qt::AscendingOrder);
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{3, 12, 7}));
+    // The other columns come from the same place as before, so each ID keeps its article number.
+    EXPECT_EQ(list->cell(0, 0), "12451");
+    EXPECT_EQ(list->cell(2, 0), "10741");
+    EXPECT_EQ(list->rowId(list->selectedRow()), 7);
+    EXPECT_TRUE(copiedIds().empty());
+
+    // ID 12 now has a text of its own, which counts instead of the one in the store. With the
+    // stored "Metallelement, 750x350 mm" the order would be 7, 12, 3.
+    list->setCellOfId(12, 1, "Aufsatz");
+    list->sortRows(1, Qt::DescendingOrder);
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{7, 3, 12}));
 }
 
 TEST_F(ListTest, EvenRowsAreTintedDownToTheBottomOfTheList) {
@@ -450,6 +680,24 @@
     EXPECT_NE(QColor(image.pixel(300, list->rowHeight(0) / 2)).rgb() & 0xFFFFFF, platform::kRowTint);
 }
 
+TEST_F(ListTest, StoredTextsArePaintedUntilTheCellIsSet) {
+    showStoredRows();
+    std::map<int, QString> painted;  // by row * 10 + column
+    list->hooks.cellTextPaint = [&](QPainter&, const platform::CellPaint& cell) {
+        painted[cell.row * 10 + cell.column] = cell.text;
+        return false;
+    };
+    list->viewport()->grab();
+    EXPECT_EQ(painted[1], "Rohr, 750 mm");
+    EXPECT_EQ(painted[21], "Metallelement, 750x350 mm");
+    list->setCell(2, 1, "Lochblech");
+    list->viewport()->grab();
+    EXPECT_EQ(painted[1], "Rohr, 750 mm");
+    EXPECT_EQ(painted[21], "Lochblech");
+    // The map goes before the list does.
+    list->hooks.cellTextPaint = nullptr;
+}
+
 TEST(CellAlignment, DecimalPointsStandAtTheRightEdgeMovedByTheOffset) {
     // The expected places are worked out with the same metrics the function receives, so a
     // substitute font does not upset the test.
